The tests for the scrollbars a group embeds exercise just one direction. The shared group has a child no wider than itself, so there is no horizontal distance worth scrolling, and clicks are only checked on the arrow that scrolls down. A horizontal scrollbar that stepped the wrong axis, or an arrow that failed to scroll back, would go unnoticed. Please cover the group's horizontal scrollbar alone (place, arrows, thumb drag), the up arrow, and both scrollbars showing together, each moving its own axis. Also check the horizontal scrollbar after loading and copying a group. Existing checks must stay.

The fixture ScrollingGroup builds a locked group of 100 by 100 over one child, and the child's rectangle is fixed at 100 by 400. That shape gives 300 pixels to scroll vertically. It gives no useful horizontal distance, because the child is exactly as wide as the group. Any test built on this fixture is therefore a vertical test, whatever scrollbars it switches on.

The vertical test is also narrower than it looks. It clicks at 90, 95, which is the down arrow, and expects vScroll and the thumb position to become 8. It then sets vScroll to 100 through the property. The arrow that scrolls back is not clicked between those steps, so a decrement with the wrong sign would pass there.

This matters because the two axes are probably handled by parallel pieces of code. The group has scrollHorizontally and scrollVertically, and separate state bits, CS_HSCROLL_MOUSE and CS_VSCROLL_MOUSE, say which scrollbar holds the mouse. Parallel code is where a swapped x and y, or the wrong state bit, slips in easily, and vertical checks cannot reveal it.

The smallest enabling step is to let a test choose the child's rectangle. I give the ScrollingGroup constructor a CXRect parameter whose default is the present 100 by 400 rectangle, so every plain `ScrollingGroup g;` keeps building the same group. A whole CXRect reads better than two bare numbers at the call. It also avoids narrowing conversions inside braces, since the literals are written directly into the CXRect.

I considered making the shared child 400 by 400 for every test instead. That would change the geometry under the existing vertical and record tests for no benefit, and it would hide which axis a given test is about. A second fixture struct would repeat the tool saving and the clean-up. The default argument avoids both problems.

A click is always a move, a press and a release, with the press and the release both expected to be taken. With five more clicks coming, I put that sequence into a small click member of the fixture. It keeps the two EXPECT_TRUE checks on onMouseDown and onMouseUp, so the vertical test loses nothing when it uses the member. In that test the click at 90, 95 still has to give 8, and a following click at 90, 5 has to give 0 for both vScroll and the thumb position.

For the horizontal scrollbar alone I expect the rectangle 0, 80, 100, 20: the full width of the group and the bottom 20 pixels. I also check that it reports itself horizontal, sends no messages, takes no traversal and belongs to the group, and that no vertical scrollbar appears with it. These follow from what makeEmbedded promises and from the default scrollbar width of 20.

The horizontal click test takes the expected step from getLineInc rather than repeating the number 8. The value 8 is established for the vertical scrollbar, and I would only be inferring it for the horizontal one. Taking the increment from the scrollbar still pins down the relation that matters: one press moves hScroll by exactly one line increment, and the thumb follows. An ASSERT_GT guards against a zero increment, which would make that check meaningless. The left arrow must then bring both back to 0.

The drag mirrors the vertical drag: press 2 pixels into the thumb and move to 12 pixels, so the thumb travels 10 pixels of a 61-pixel track. The 61 is the 100 pixels of length less two 20-pixel arrows, plus one. If the range were exactly 400, the expected hScroll would be 4000 / 61, truncated to 65. The real range probably also includes the margins, so the test computes the value from getEndValue and getStartValue. While the button is down, CS_HSCROLL_MOUSE must be set and CS_VSCROLL_MOUSE clear. After the release CS_HSCROLL_MOUSE must be clear, and vScroll must still be 0.

The two scrollbars together need a child that overflows both ways, so that test uses 400 by 400. Both are shortened there because they meet in the corner, which puts the right arrow at x 61 to 80 and the down arrow at y 61 to 80. A click at 75, 90 must change hScroll and leave vScroll at 0. A click at 90, 75 must then move vScroll to 8 and leave hScroll where it was. With the present fixed child the first click has no proper distance to cover, so this case cannot be expressed well today.

The record test has a similar lopsidedness. After loading, it checks OS_NO_MESSAGES on the vertical scrollbar, while the horizontal one is only required to exist. After copying the group, only the vertical scrollbar is checked for being a separate object owned by the copy. A copy that shared the horizontal scrollbar with its source would probably end in a double deletion, since a group deletes both of its scrollbars. I add the matching checks for the horizontal one.

Nothing outside the tests needs to change, because the accessors and state bits involved are already public. I do not assert the thumb position after the drag, since it may keep a fraction that the integer hScroll drops, and comparing the two would test rounding rather than scrolling. All the new expectations describe behaviour I take the program to have already; running the whole test binary still has to confirm that for the horizontal axis.

@@ -30,21 +30,28 @@
     return o.setProperty(0, code, context, CXTextSpan(), CXTextSpan());
 }
 
-// A locked group 100 x 100 at 0,0 (no border) over one child 100 x 400:
-// 300 pixels to scroll vertically.
+// A locked group 100 x 100 at 0,0 (no border) over one child, 100 x 400
+// unless the test gives another rectangle: 300 pixels to scroll vertically,
+// or horizontally over a child 400 wide.
 struct ScrollingGroup {
     CXStack stack;
     CXGroup group;
     uint32_t savedTool = currentTool;
-    ScrollingGroup() {
+    explicit ScrollingGroup(const CXRect &childRect = CXRect{0, 0, 100, 400}) {
         currentTool = T_BROWSE;
         group.setOwner(&stack);
         auto *child = new CXScrollbar;
-        child->setRect(CXRect{0, 0, 100, 400});
+        child->setRect(childRect);
         group.appendControl(child);
         set(group, P_LOCKLOCATION, "true");
         set(group, P_SHOWBORDER, "false");
         group.setRect(CXRect{0, 0, 100, 100});
+    }
+    // A press and release of button 1 that the group must take.
+    void click(int16_t x, int16_t y) {
+        group.onMouseMove(x, y);
+        EXPECT_TRUE(group.onMouseDown(1));
+        EXPECT_TRUE(group.onMouseUp(1));
     }
     ~ScrollingGroup() {
         if (group.getOpenCount()) group.close();
@@ -77,6 +84,19 @@
     EXPECT_EQ(g.group.countChildren(), 1u);
 }
 
+TEST(EmbeddedScrollbars, AHorizontalOneAloneSpansTheWidth) {
+    ScrollingGroup g(CXRect{0, 0, 400, 100});
+    ASSERT_EQ(set(g.group, P_HSCROLLBAR, "true"), 1);
+    CXScrollbar *bar = g.group.getHScrollbar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(g.group.getVScrollbar(), nullptr);
+    EXPECT_EQ(bar->getRect(), (CXRect{0, 80, 100, 20}));
+    EXPECT_TRUE(bar->isHorizontal());
+    EXPECT_TRUE(bar->getStateBit(OS_NO_MESSAGES));
+    EXPECT_FALSE(bar->getFlag(OF_TRAVERSAL));
+    EXPECT_EQ(bar->getOwner(), &g.group);
+}
+
 TEST(EmbeddedScrollbars, ClicksAndDragsScrollTheGroup) {
     ScrollingGroup g;
     set(g.group, P_VSCROLLBAR, "true");
@@ -86,11 +106,13 @@
     // The thumb is the 100 pixels the content shows.
     EXPECT_EQ(bar->getThumbSize(), 100);
     // A click on the down arrow scrolls by a line (8 without a textHeight).
-    g.group.onMouseMove(90, 95);
-    EXPECT_TRUE(g.group.onMouseDown(1));
-    EXPECT_TRUE(g.group.onMouseUp(1));
+    g.click(90, 95);
     EXPECT_EQ(g.group.getVScroll(), 8);
     EXPECT_EQ(bar->getThumbPosition(), 8);
+    // The up arrow scrolls back by as much.
+    g.click(90, 5);
+    EXPECT_EQ(g.group.getVScroll(), 0);
+    EXPECT_EQ(bar->getThumbPosition(), 0);
     // The vScroll property moves the thumb along.
     set(g.group, P_VSCROLL, "100");
     EXPECT_EQ(bar->getThumbPosition(), 100);
@@ -108,6 +130,54 @@
     EXPECT_FALSE(g.group.getStateBit(CS_VSCROLL_MOUSE));
 }
 
+TEST(EmbeddedScrollbars, ClicksAndDragsScrollTheGroupHorizontally) {
+    ScrollingGroup g(CXRect{0, 0, 400, 100});
+    set(g.group, P_HSCROLLBAR, "true");
+    g.group.open();
+    CXScrollbar *bar = g.group.getHScrollbar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getThumbSize(), 100);
+    // The right arrow scrolls by a line, the left arrow back again.
+    const int32_t step = int32_t(bar->getLineInc());
+    ASSERT_GT(step, 0);
+    g.click(95, 90);
+    EXPECT_EQ(g.group.getHScroll(), step);
+    EXPECT_EQ(bar->getThumbPosition(), step);
+    g.click(5, 90);
+    EXPECT_EQ(g.group.getHScroll(), 0);
+    EXPECT_EQ(bar->getThumbPosition(), 0);
+    // A drag by 10 pixels of the 61-pixel track, as for the vertical one.
+    const double range = bar->getEndValue() - bar->getStartValue();
+    EXPECT_GE(range, 400);
+    const CXRect thumb = bar->getThumbRect(bar->getThumbPosition());
+    g.group.onMouseMove(int16_t(thumb.x + 2), 90);
+    g.group.onMouseDown(1);
+    EXPECT_TRUE(g.group.getStateBit(CS_HSCROLL_MOUSE));
+    EXPECT_FALSE(g.group.getStateBit(CS_VSCROLL_MOUSE));
+    g.group.onMouseMove(int16_t(thumb.x + 12), 90);
+    g.group.onMouseUp(1);
+    EXPECT_EQ(g.group.getHScroll(), int32_t(range * 10 / 61));
+    EXPECT_FALSE(g.group.getStateBit(CS_HSCROLL_MOUSE));
+    EXPECT_EQ(g.group.getVScroll(), 0);
+}
+
+TEST(EmbeddedScrollbars, EachOfTwoScrollsItsOwnAxis) {
+    ScrollingGroup g(CXRect{0, 0, 400, 400});
+    set(g.group, P_VSCROLLBAR, "true");
+    set(g.group, P_HSCROLLBAR, "true");
+    g.group.open();
+    ASSERT_NE(g.group.getHScrollbar(), nullptr);
+    // They meet in the corner: the right arrow is at x 61 to 80, the down
+    // arrow at y 61 to 80.
+    const int32_t step = int32_t(g.group.getHScrollbar()->getLineInc());
+    g.click(75, 90);
+    EXPECT_EQ(g.group.getHScroll(), step);
+    EXPECT_EQ(g.group.getVScroll(), 0);
+    g.click(90, 75);
+    EXPECT_EQ(g.group.getHScroll(), step);
+    EXPECT_EQ(g.group.getVScroll(), 8);
+}
+
 TEST(EmbeddedScrollbars, TheGroupRecordKeepsThemOutsideTheChildren) {
     ScrollingGroup g;
     set(g.group, P_VSCROLLBAR, "true");
@@ -127,6 +197,7 @@
     ASSERT_NE(back.getVScrollbar(), nullptr);
     ASSERT_NE(back.getHScrollbar(), nullptr);
     EXPECT_TRUE(back.getVScrollbar()->getStateBit(OS_NO_MESSAGES));
+    EXPECT_TRUE(back.getHScrollbar()->getStateBit(OS_NO_MESSAGES));
     EXPECT_EQ(back.getScrollbarWidth(), 20);
     WrittenBytes again;
     ASSERT_EQ(back.save(&again.stream), 0);
@@ -136,6 +207,9 @@
     ASSERT_NE(copy.getVScrollbar(), nullptr);
     EXPECT_NE(copy.getVScrollbar(), back.getVScrollbar());
     EXPECT_EQ(copy.getVScrollbar()->getOwner(), &copy);
+    ASSERT_NE(copy.getHScrollbar(), nullptr);
+    EXPECT_NE(copy.getHScrollbar(), back.getHScrollbar());
+    EXPECT_EQ(copy.getHScrollbar()->getOwner(), &copy);
 }
 
 TEST(EmbeddedScrollbars, AFieldScrollsByItsScrollbar) {
